When one of the BlockItemRules or ElementShelf tests fails, its output is hard to act on. In the table of broken setups, an exception from one row ends the test without saying which row threw, and the later rows never run. An ordinary mismatch does not show the row's setup either. On the shelf, an empty slot or a template without an item hides the slots after it, and a wrong kind is not shown as its number. The coin check does not say which tween is missing. Failures should identify the culprit, and these faults should not hide later rows or slots. What passes today must still pass.

The loop over `cases` calls `check(c.objects, c.map)` with nothing around it. That call parses JSON and builds a level through `findings`, so a malformed row or a template that fails to load probably surfaces as an exception. An exception that leaves the test body ends the whole test. GoogleTest reports its text, but nothing says which `Case` was being processed, and the rows after it are not tried.

Take the row for `ItemKey`, which expects "Map.AllGroundInlevel must not be empty (a key". If building its level throws, the present output holds the exception's message and neither the expected text nor the object JSON. With the new lines, the failure gives that expected text, the message from `e.what()`, and a trace with the `objects` and `map` strings, here `{"template": "ItemKey", "name": "Key", "cell": [4, 4]}` and `{}`. The loop then moves on to the next row if there is one.

I catch `std::exception` inside the loop, around the call alone. A `SCOPED_TRACE` by itself is not enough, because the trace is popped while the exception unwinds, before GoogleTest reports it. I still want the trace, since an ordinary mismatch benefits from it too: today it prints the expected text and the findings but not the setup that produced them. The catch must record a failure with `ADD_FAILURE` before `continue`, otherwise a row that throws would pass silently.

The findings themselves go through `::testing::PrintToString`, which puts a vector of strings on one line with quotes and escapes. Each finding is a full sentence with a path in it, so several of them run together. A small static helper in the fixture puts each one on its own line and says "(none)" for an empty list, which is the most likely result when a rule stops firing. The test of the shipped templates uses the same helper. It also currently calls `check(objects)` a second time just to print the findings, so the message describes a second build and not the one that failed. Keeping the first result in a local variable makes the verdict and the message come from the same run, and the comment about the second call goes with it.

On the shelf, `ASSERT_TRUE(prefab)` and `ASSERT_TRUE(item)` both leave the test. They do protect the dereferences that follow, so a plain `EXPECT_TRUE` in their place would crash on a null pointer. Recording a failure and using `continue` gives the same protection while the remaining slots are still read. If two slots are empty, the present lines report the first, and the new ones report both, each under the field name from the existing trace. An exception from `root()` still ends this test as it does now.

The kind comparison has a separate weakness. `itemTypes` is a scoped enumeration, and GoogleTest probably prints such values as raw bytes unless a printer exists for them. If a key template sits in the slot for `Ta`, the present message is then a pair of byte dumps. Casting both sides to `int` compares the same values and prints 17 against 15, the numbers that level data stores. I add the template's name through `prefab->name()`, because the field name says which slot is wrong but not what was put there.

The coin check joins two `getComponent` calls with `&&`, so its failure says that "a popped coin rises and fades" without telling which tween is absent. Two expectations, one for `TweenPosition` and one for `TweenAlpha`, demand the same thing and name the missing half. `ASSERT_TRUE(shelf->Coin)` stays an assertion, since nothing after it can run without the template, and it only gains a message.

No condition becomes weaker: each state that fails today still fails, and each state that passes still passes. I see no need for a test of the messages themselves. The useful manual check is to spoil one row and one slot temporarily, and to confirm that both are named and that the later entries still run.

@@ -40,6 +40,14 @@
         // key given again replaces the old value whole.
         doc["map"].update(json::parse(map));
         return findings(doc);
+    }
+
+    // The findings for a failure message, each on a line of its own.
+    static std::string listed(const std::vector<std::string>& found) {
+        if (found.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& line : found) out += "\n  " + line;
+        return out;
     }
 };
 
@@ -97,13 +105,22 @@
         {R"({"template": "ItemKey", "name": "Key", "cell": [4, 4]})", "{}", "Map.AllGroundInlevel must not be empty (a key"},
     };
     for (const Case& c : cases) {
-        const auto found = check(c.objects, c.map);
+        SCOPED_TRACE(std::string("objects: ") + c.objects + "\nmap: " + c.map);
+        std::vector<std::string> found;
+        // A row that throws fails by itself, and the rows after it still run. The trace is gone by
+        // the time an exception leaves the loop, so it has to be caught here to name its row.
+        try {
+            found = check(c.objects, c.map);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected: " << c.expected << "\ngot an exception: " << e.what();
+            continue;
+        }
         bool hit = false;
         // One finding containing the text is enough. Further findings are allowed, since a setup
         // may break more than one rule, so a row does not prove that its complaint is the only
         // one.
         for (auto& line : found) hit = hit || line.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(hit) << "expected: " << c.expected << "\ngot: " << ::testing::PrintToString(found);
+        EXPECT_TRUE(hit) << "expected: " << c.expected << "\ngot:" << listed(found);
     }
 }
 
@@ -117,8 +134,8 @@
         {"template": "Spinner", "cell": [2, 7]}, {"template": "ItemFlip", "cell": [3, 6]},
         {"template": "ItemFalling", "cell": [4, 7]}, {"template": "ItemChuy", "cell": [5, 7]},
         {"template": "ItemMovingTrap", "cell": [6, 7]}, {"template": "ItemBuffHP", "cell": [7, 7]})";
-    // The second call runs only when the check fails, to print the findings.
-    EXPECT_TRUE(check(objects).empty()) << ::testing::PrintToString(check(objects));
+    const auto found = check(objects);
+    EXPECT_TRUE(found.empty()) << "findings on templates left as they ship:" << listed(found);
 }
 
 TEST(ElementShelf, TheGameScenesShelfHoldsEveryItemABlockReleases) {
@@ -149,21 +166,30 @@
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.field);
         const auto& prefab = shelf->*s.which;
-        // Must stop the test on an empty slot, because the next line dereferences the template.
-        ASSERT_TRUE(prefab);
+        // An empty slot has no template to read, so it fails here and the loop goes on to the
+        // next slot.
+        if (!prefab) {
+            ADD_FAILURE() << "the slot is empty";
+            continue;
+        }
         // Reads the component from the template's own root, so no copy has to be placed in the
         // world.
         const ItemsControl* item = prefab->root().getComponent<ItemsControl>();
-        ASSERT_TRUE(item);
+        if (!item) {
+            ADD_FAILURE() << "template '" << prefab->name() << "' has no ItemsControl on its root";
+            continue;
+        }
         // A filled slot is not enough: a template put in the wrong slot, such as a key under Ta,
-        // would make a block release the wrong item.
-        EXPECT_EQ(item->Types, s.kind);
+        // would make a block release the wrong item. Compared as the numbers that level data
+        // stores, so that a failure prints them.
+        EXPECT_EQ(static_cast<int>(item->Types), static_cast<int>(s.kind)) << "template '" << prefab->name() << "'";
     }
     // The coin has no row in the table above. What matters for it is the pair of tweens on its
     // root, one for position and one for alpha.
-    ASSERT_TRUE(shelf->Coin);
-    EXPECT_TRUE(shelf->Coin->root().getComponent<eng::TweenPosition>() && shelf->Coin->root().getComponent<eng::TweenAlpha>())
-        << "a popped coin rises and fades";
+    ASSERT_TRUE(shelf->Coin) << "the Coin slot is empty";
+    const eng::GameObject& coin = shelf->Coin->root();
+    EXPECT_TRUE(coin.getComponent<eng::TweenPosition>()) << "a popped coin rises: no TweenPosition";
+    EXPECT_TRUE(coin.getComponent<eng::TweenAlpha>()) << "a popped coin fades: no TweenAlpha";
 }
 
 }  // namespace
